Numeric fields of the expertise vehicle page refuse a number pasted as the interface's messages write it, with three-digit groups parted by a non-breaking space ("1 230,5"). Such a number should be accepted and kept without its group spaces, so users need not retype it.

The messages of the interface write the whole part of a number in groups of three digits, parted by a space that does not break. A user who copies such a number into a field hands the filter a text that readNumber cannot read, because it parses in the C locale, where that space is no part of a number. The text is not empty, not a lone minus and not an unfinished exponent, so applyPoint sets refused. The correction that follows probably drops a single character and then empties the field, since a group space is still left in the text.

I want a second reading that is tried only when readNumber fails, so texts that already read as numbers never reach it. It accepts an optional sign, one to three digits, at least one group made of U+00A0 or U+202F and exactly three digits, and an optional decimal part. By then the comma is already a point, so the pattern needs only the point. Removing every space inside readNumber would be shorter, but number relies on that function too, and malformed texts such as "1 23" would silently become 123. An ordinary space also stays outside the pattern, because it is more likely a typing slip than a group written by the interface.

Take "1 230,5" with a non-breaking space, the cursor at 7, wide bounds and one decimal allowed. Today readNumber fails on "1 230.5" and refused becomes true. With the new reading, applyPoint goes on with "1230.5", value 1230.5, the cursor at 6 and refused still false. "1 23" does not match the pattern and is refused as it is now.

The cursor has to move back by one for each space removed before it, otherwise it would land too far right. The value read this way still goes through the same bounds and decimals as any other, so a grouped number above the upper bound is corrected and marked. One visible side effect is that a non-breaking space typed exactly at a group boundary no longer marks the field. Tests should pin down both space characters, several groups, a sign, a cursor in the middle of the text, a grouped value out of bounds, and the refusal of an incomplete group.

@@ -18,6 +18,24 @@
         return false;
     *value = v;
     return true;
+}
+
+// A number in groups of three digits parted by a space that does not break, as the messages of the interface write it,
+// is read without those spaces: the cursor keeps its place among the digits.
+bool readGrouped(ExpInputFilter::Result &r, double *value)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([\\x{00A0}\\x{202F}]\\d{3})+(\\.\\d*)?$"));
+    if (!grouped.match(r.text).hasMatch())
+        return false;
+    for (int i = r.text.size() - 1; i >= 0; --i) {
+        if (!r.text.at(i).isSpace())
+            continue;
+        r.text.remove(i, 1);
+        if (i < r.cursor)
+            --r.cursor;
+    }
+    return readNumber(r.text, value);
 }
 
 double roundTo(double value, int decimals)
@@ -46,7 +64,7 @@
     // "1e4" into 14. Left so, it is no number, which the field says when it is left.
     static const QRegularExpression exponentUnderway(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?$"));
     double value = 0.0;
-    if (!readNumber(r.text, &value)) {
+    if (!readNumber(r.text, &value) && !readGrouped(r, &value)) {
         if (r.text.isEmpty() || r.text == QLatin1String("-") || exponentUnderway.match(r.text).hasMatch())
             return r;
         r.refused = true;
